The condition page tests say they cover the service time rule and the play schedule, yet the schedule is only compared once, right after opening, and no test clicks a slot box. A broken click rule, a schedule that loses its last played slot, or a refused Next that discards the user's slots would go unnoticed. Please cover the schedule and the rule options as a user works with them: opening with complete, short and damaged schedules, choosing each rule, clicking slots at the ends, inside and outside the played run, and keeping those choices when Next is refused.

The comment at the top of these tests promises the second condition page as a whole, including the service time rule and the play schedule. What the opening test does with the schedule is a single comparison: after load(), scheduleOf(page.slotBoxes()) must equal "00001111222000". That proves the digits are copied in once. It says nothing about what happens when the user starts clicking, which is the only way to change the schedule on this page.

The rule option is in a similar position. The opening test checks code 2, and the test for code 3 checks that no option is selected and that option 1 can then be chosen. Code 0 is never loaded and never selected, and nothing shows that a new selection replaces a previous one. Code 0 deserves its own check, because a careless truth test on the code would treat it as no option at all.

The click behaviour is worth pinning because it has real rules. The schedule header states them: the played slots form one contiguous run that is never empty, orange turns red, red turns grey at an end of the run and orange elsewhere, and grey turns orange only next to a played slot. TimeConditionsPage::clickSlot forwards to that function with the page's own slots. I want the tests to go through the page, because that also covers the forwarding and the state that the page keeps.

Two small fixture helpers keep the cases readable. schedule() gives the slot boxes as digits, and scheduleAfterClicks() clicks a list of slot numbers and returns the result. The alternative is to compare SlotState values box by box, but fourteen digits on one line show the whole run and would also reveal a change in a slot that nobody clicked. The existing comparison in the opening test can use schedule() too, so there is one way to read the boxes.

The seeded schedule is a good starting point. In "00001111222000", slots 1 to 4 are grey, 5 to 8 are orange, 9 to 11 are red and 12 to 14 are grey. It therefore offers an orange end, a red end, an inner slot of each colour, and grey slots both next to the run and away from it.

Take slot 5 as the first example. One click turns it red, which gives "00002111222000". A second click finds a red slot at the left end and turns it grey, which gives "00000111222000". A third click finds a grey slot next to slot 6 and brings back "00001111222000". With the present tests a page that ignored all three clicks would still pass, whereas the new case fails on the first expectation.

Slot 10 is the contrasting example. It is red, but slots 9 and 11 are both played, so one click must give "00001111212000" with an orange digit there. If the end test were wrong and the slot turned grey, the run would split in two. That is exactly the state the contiguity rule forbids, so the inner slots need their own case beside the ends.

Grey slots need both outcomes. Clicking 1, 3, 13 and 14 on the seeded schedule must leave it unchanged, because none of them touches the run. After slot 4 has joined the run, slot 3 does touch it, so the same click now turns slot 3 orange. Checking slot 3 before and after shows that the decision depends on the current neighbours and not on the schedule that was loaded.

The array bounds are another natural place for a mistake. Slot 1 has no left neighbour and slot 14 has no right one. I start from a schedule with slots 2 to 13 played, fill both outer slots, and then take each of them out again with two clicks. Each outer slot has to count as an end of the run even though there is nothing beyond it.

An empty schedule and a run of one slot are the two extremes. A schedule without a played slot takes the first click anywhere, so clicking slot 9 gives "00000000100000", and from then on the usual neighbour rule applies. For a single red slot, the header says that the run is never empty, but it does not spell out the colour the slot takes. I therefore assert only that repeated clicks never produce fourteen zeros, and leave the colour open.

Opening also needs more than a complete schedule. A digit that is missing or outside the three leaves its box as it was, and a fresh page starts grey, so "0112" should open as "01120000000000". I keep the damaged schedule to a first load as well. Whether load() clears the slots before a second opening still has to be checked, so I do not want a test to depend on it. A second load of a complete schedule is safe, because every digit decides its own box, and it shows that clicks do not survive reopening.

The clicks should stay on the page. The forwarding function passes only the page's slots, so the program value playSchedule, the unsaved flag and the message record cannot change. I pin this because the window's schedule is shared with the rest of the program, and an abandoned page must not alter it. For the rule option I make no such claim about the model, since selectServiceTimeRule is only declared in the header.

The time boxes and the schedule share one page, so their interaction matters too. When the window has no time conditions, the three boxes keep their own values, but the rule and the schedule come from the program values and must still appear. When the fast spin time is "0", the first readyToLeave() refuses and resets that box. The user's clicked slots and chosen rule should come through that refusal and still be there when the second call succeeds.

The existing expectations all stay, with the one in the opening test merely phrased through schedule(). The new expectations come from the documented rules and from the inline click function, so they should hold for the program as it stands. The top comment also needs a sentence on how slots are clicked and what the digits mean, because a reader of "00002111222000" otherwise has to look up the colours elsewhere.

@@ -3,7 +3,9 @@
  * service time rule and the play schedule. The fixture seeds the window model's fields and program
  * values, and each test calls load() to copy them into the page. Typing is played with change()
  * and leaving a box with leave(), and the test then reads what the recording interface showed. The
- * spins-per-hour figure follows the ratio times 36 divided by the seconds, truncated.
+ * spins-per-hour figure follows the ratio times 36 divided by the seconds, truncated. Slots are
+ * clicked by their number, 1 to 14, and read back as schedule digits: 0 is grey (no play), 1 is
+ * orange (play) and 2 is red (play in service time).
  */
 #include "test_platform.h"
 #include "wizard/time_conditions_page.h"
@@ -37,6 +39,16 @@
         return shown;
     }
 
+    // The page's slot boxes as schedule digits, one per slot.
+    std::string schedule() const { return scheduleOf(page.slotBoxes()); }
+    // Clicks the slots in the given order and returns the schedule after the last click.
+    std::string scheduleAfterClicks(std::initializer_list<int> slots) {
+        for (const int slot : slots) {
+            page.clickSlot(slot);
+        }
+        return schedule();
+    }
+
     MainWindowModel model;
     testing::RecordingUserInterface ui;
     // Declared after model and ui, so both exist when the page is built with references to them.
@@ -59,10 +71,30 @@
     EXPECT_EQ(page.text(T::回転時間_確変), "4");
     EXPECT_EQ(page.text(T::時間回転数表示), "411");
     EXPECT_EQ(page.serviceTimeRule(), 2);
-    EXPECT_EQ(scheduleOf(page.slotBoxes()), "00001111222000");
+    EXPECT_EQ(schedule(), "00001111222000");
     // load() alone marks the window unsaved and shows no message.
     EXPECT_TRUE(model.window.unsaved);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(TimeConditionsPageTest, a_short_schedule_leaves_the_missing_slots_grey) {
+    model.program.playSchedule = "0112";
+    page.load();
+    EXPECT_EQ(schedule(), "01120000000000");
+}
+
+TEST_F(TimeConditionsPageTest, a_schedule_digit_outside_the_three_leaves_its_slot_grey) {
+    // Slots 1 and 6 hold no schedule digit; the slots around them are still shown.
+    model.program.playSchedule = "x1122900000000";
+    page.load();
+    EXPECT_EQ(schedule(), "01122000000000");
+}
+
+TEST_F(TimeConditionsPageTest, opening_again_shows_the_schedule_of_the_window) {
+    page.load();
+    EXPECT_EQ(scheduleAfterClicks({5, 12}), "00002111222100");
+    page.load();
+    EXPECT_EQ(schedule(), "00001111222000");
 }
 
 TEST_F(TimeConditionsPageTest, a_rule_code_outside_the_three_selects_no_option) {
@@ -72,6 +104,24 @@
     EXPECT_EQ(page.serviceTimeRule(), std::nullopt);
     page.selectServiceTimeRule(1);
     EXPECT_EQ(page.serviceTimeRule(), 1);
+}
+
+TEST_F(TimeConditionsPageTest, each_of_the_three_rule_codes_opens_with_its_option) {
+    // Code 0 is an option like the others, not the absence of one.
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        model.program.serviceTimeRule = code;
+        page.load();
+        EXPECT_EQ(page.serviceTimeRule(), code) << int{code};
+    }
+}
+
+TEST_F(TimeConditionsPageTest, selecting_a_rule_replaces_the_one_selected_before) {
+    page.load();
+    // The page opens with code 2, so every step here moves to another option.
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        page.selectServiceTimeRule(code);
+        EXPECT_EQ(page.serviceTimeRule(), code) << int{code};
+    }
 }
 
 TEST_F(TimeConditionsPageTest, a_window_without_time_conditions_leaves_the_design_values) {
@@ -85,6 +135,9 @@
     EXPECT_EQ(page.text(T::回転時間_比率), "100");
     EXPECT_EQ(page.text(T::回転時間_確変), "6");
     EXPECT_EQ(page.text(T::時間回転数表示), "360");
+    // The rule and the schedule are program values, so they are shown all the same.
+    EXPECT_EQ(page.serviceTimeRule(), 2);
+    EXPECT_EQ(schedule(), "00001111222000");
 }
 
 TEST_F(TimeConditionsPageTest, a_spin_time_of_0_is_put_back_to_10_when_the_box_is_left) {
@@ -181,6 +234,24 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TimeConditionsPageTest, a_refused_next_keeps_the_clicked_slots_and_the_selected_rule) {
+    page.load();
+    ui.messages.clear();
+    page.selectServiceTimeRule(1);
+    EXPECT_EQ(scheduleAfterClicks({8, 12}), "00001112222100");
+
+    // Only the bad time box is reset by the refusal.
+    page.change(T::回転時間_確変, "0");
+    EXPECT_FALSE(page.readyToLeave());
+    EXPECT_EQ(takeMessages().size(), 1U);
+    EXPECT_EQ(page.serviceTimeRule(), 1);
+    EXPECT_EQ(schedule(), "00001112222100");
+
+    EXPECT_TRUE(page.readyToLeave());
+    EXPECT_EQ(page.serviceTimeRule(), 1);
+    EXPECT_EQ(schedule(), "00001112222100");
+}
+
 TEST_F(TimeConditionsPageTest, a_fast_spin_time_of_0_is_put_back_to_6) {
     page.load();
     ui.messages.clear();
@@ -209,5 +280,73 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(TimeConditionsPageTest, a_slot_at_an_end_of_the_run_goes_through_all_three_colours) {
+    page.load();
+    // Slot 5 is the orange left end: red, then grey, then orange again.
+    EXPECT_EQ(scheduleAfterClicks({5}), "00002111222000");
+    EXPECT_EQ(scheduleAfterClicks({5}), "00000111222000");
+    EXPECT_EQ(scheduleAfterClicks({5}), "00001111222000");
+    // Slot 11 is the red right end: grey, then orange, then red again.
+    EXPECT_EQ(scheduleAfterClicks({11}), "00001111220000");
+    EXPECT_EQ(scheduleAfterClicks({11}), "00001111221000");
+    EXPECT_EQ(scheduleAfterClicks({11}), "00001111222000");
+}
+
+TEST_F(TimeConditionsPageTest, a_slot_inside_the_run_never_turns_grey) {
+    page.load();
+    // Grey here would split the run in two, so red goes straight back to orange.
+    EXPECT_EQ(scheduleAfterClicks({7}), "00001121222000");
+    EXPECT_EQ(scheduleAfterClicks({7}), "00001111222000");
+    EXPECT_EQ(scheduleAfterClicks({10}), "00001111212000");
+    EXPECT_EQ(scheduleAfterClicks({10}), "00001111222000");
+}
+
+TEST_F(TimeConditionsPageTest, a_grey_slot_joins_the_run_only_next_to_it) {
+    page.load();
+    EXPECT_EQ(scheduleAfterClicks({1, 3, 13, 14}), "00001111222000");
+    EXPECT_EQ(scheduleAfterClicks({4}), "00011111222000");
+    EXPECT_EQ(scheduleAfterClicks({12}), "00011111222100");
+    // Slots 3 and 13 were refused above and touch the run now.
+    EXPECT_EQ(scheduleAfterClicks({3, 13}), "00111111222110");
+}
+
+TEST_F(TimeConditionsPageTest, the_first_and_the_last_slot_count_as_ends_of_the_run) {
+    model.program.playSchedule = "01111111111110";
+    page.load();
+    EXPECT_EQ(scheduleAfterClicks({1, 14}), "11111111111111");
+    // Two clicks each: orange to red, then red to grey.
+    EXPECT_EQ(scheduleAfterClicks({1, 1}), "01111111111111");
+    EXPECT_EQ(scheduleAfterClicks({14, 14}), "01111111111110");
+}
+
+TEST_F(TimeConditionsPageTest, a_schedule_without_play_takes_the_first_click_anywhere) {
+    model.program.playSchedule = "00000000000000";
+    page.load();
+    EXPECT_EQ(scheduleAfterClicks({9}), "00000000100000");
+    // From then on a grey slot needs a played neighbour again.
+    EXPECT_EQ(scheduleAfterClicks({1}), "00000000100000");
+    EXPECT_EQ(scheduleAfterClicks({10}), "00000000110000");
+}
+
+TEST_F(TimeConditionsPageTest, the_only_played_slot_cannot_be_clicked_away) {
+    model.program.playSchedule = "00000010000000";
+    page.load();
+    EXPECT_EQ(scheduleAfterClicks({7}), "00000020000000");
+    for (int click = 0; click < 3; ++click) {
+        EXPECT_NE(scheduleAfterClicks({7}), "00000000000000") << click;
+    }
+}
+
+TEST_F(TimeConditionsPageTest, clicking_slots_leaves_the_window_alone) {
+    page.load();
+    ui.messages.clear();
+    model.window.unsaved = false;
+
+    EXPECT_EQ(scheduleAfterClicks({5, 12}), "00002111222100");
+    EXPECT_EQ(model.program.playSchedule, "00001111222000");
+    EXPECT_FALSE(model.window.unsaved);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 } // namespace
 } // namespace zelkora
